The image file fuzz target feeds BMP, GIF and JPEG files and the two atlas texts through cImage::Load, but never a PNG, so mutated input does not reach the PNG side of that path here. Please make PNG one of the kinds. Mutated PNGs should mostly get past libpng's chunk checksums, yet some inputs should still carry wrong ones. A PNG within the decode limit but above 1024 x 1024 pixels must not slow the run down, while PNGs past the limit are still tried. Inputs whose first byte is 0 to 4 must keep their present kind.

The target takes its kind from `data[0] % 5` and looks up the file name in `kFiles`, which holds "a.bmp", "a.gif", "a.jpg", "sheet subimages.txt" and "sheet.atlas". No name ends in ".png". I know that the engine chooses the decoder by extension and sends ".png" files to libpng, so no input of this target can exercise that branch. An input that starts with byte 5 and continues with a perfect PNG is written as "a.bmp" today, because 5 % 5 is 0, and the BMP reader gets it.

Adding the name alone would be of little use. Each PNG chunk ends in a CRC-32 over its type and data, and libpng gives up on a critical chunk whose checksum is wrong. Almost any mutation inside IHDR, PLTE or IDAT breaks that checksum, so the fuzzer would spend its time on one early refusal. The target therefore has to put the checksums right after mutation, just as it already adjusts GIF and JPEG bytes before writing the file.

I don't want to lose the refusal path altogether, though. A decoder that meets a bad checksum has to clean up and report, and that deserves testing too. The first byte has room for this choice: below 128 the checksums are rewritten, and from 128 up they are left as they came. Byte 5 then gives a PNG with repaired checksums, and byte 131 gives a PNG whose checksums are the fuzzer's own, since 131 % 6 is also 5. The other kinds ignore this distinction.

Size is the second problem. The GIF and JPEG helpers already cut pictures that are within `QEL::kMaxDecodedImageBytes` but above 1024 x 1024 pixels, because such pictures are sound but slow. A PNG header can ask for the same amount of memory, up to 1 GiB of RGBA, and the decoder probably allocates its buffer from the header before it finds out how little data follows. So the PNG header needs the same cut, and pictures past the limit must stay as they are so that their refusal is still tried.

The existing test computes `std::uint64_t(w) * h * 4`, which is safe for the 16-bit sides of GIF and JPEG. PNG sides are 32-bit fields, and there the multiplication by 4 can wrap. With both sides at 0x80000000 the pixel count is 2 to the power 62, four times that is 0 in 64 bits, and the comparison with the limit would call the picture acceptable. I would rather compare the pixel count with a quarter of the limit, since the product of two 32-bit numbers always fits in 64 bits.

That test would otherwise stand in three places, so I move it into one function, `IsSoundButLarge`, and use it for all three formats. For 16-bit sides the answer is the same as before: the limit is divisible by 4, so `pixels * 4 > limit` and `pixels > limit / 4` agree, and the bound of 1024 x 1024 stays inclusive on the side that is left alone. The GIF and JPEG helpers therefore cut the same inputs as they do now.

For the PNG itself I walk the chunks from offset 8, just past the signature. Each step needs at least 12 bytes for length, type and checksum, and it stops when the declared length exceeds what remains. libpng would run out of file at the same chunk, so there is nothing useful to repair beyond it. An IHDR chunk of exactly 13 bytes is checked for size; an IHDR of any other length is malformed, and I leave it for the library to refuse.

Take a header of 16000 x 16000. That is 256,000,000 pixels, below the limit of 268,435,456, so both sides become 1024 and the decoder has a small picture to handle. A header of 20000 x 20000 is 400,000,000 pixels, past the limit, so it keeps its sides and is still there to be refused. A header of 4000 x 500 has 2,000,000 pixels; its width becomes 1024 and its height stays 500.

A cut header has to get a new checksum even when the first byte is 128 or more. Otherwise the cut itself would break a checksum that was right, and a good input would turn into a refusal for no reason of its own. The side effect is that an oversized header with a wrong checksum also comes out right in that mode. I accept this, because smaller headers with wrong checksums still reach libpng untouched.

I considered calling zlib for the CRC, but this file does not use zlib directly, and the target's link line might then need to change. A bitwise CRC-32 is a few lines, and at the input sizes a fuzzer normally uses its cost should be small beside writing and decoding the file. The only new header is `<cstring>`, for comparing the chunk type.

PNG goes last in `kFiles`, as kind 5, so first bytes 0 to 4 select what they select today. Bytes from 5 up can shift, since the remainder is now taken by 6: byte 6 is a GIF today and becomes a BMP. Stored seeds should be checked for larger first bytes, although a shifted seed is still a valid input. Because PNG comes after the two texts, the picture branch can no longer rely on `kind < 3` alone and has to admit kind 5 as well; otherwise the PNG would be written and then ignored while the sheet was loaded instead.

Useful seeds would be a small valid PNG behind byte 5, the same file with one IDAT byte changed behind bytes 5 and 131, and headers of 16000 x 16000 and 20000 x 20000. It is also worth trying a PNG that ends inside a chunk and one shorter than 20 bytes, as the walk must stop there without touching anything past the end. None of these may crash, and the 16000 x 16000 one should finish quickly.

@@ -1,7 +1,7 @@
 // libFuzzer target: image files through cImage::Load's file path. The first byte picks the kind:
-// a BMP, a GIF (its frames then stepped), a JPEG, or a " subimages.txt" or ".atlas" text beside a
-// small BMP (every entry then made a sub-image). Whatever the bytes, a load ends as a picture or
-// as the "Missing" one.
+// a BMP, a GIF (its frames then stepped), a JPEG, a " subimages.txt" or ".atlas" text beside a
+// small BMP (every entry then made a sub-image), or a PNG (its chunk checksums put right when the
+// byte is below 128). Whatever the bytes, a load ends as a picture or as the "Missing" one.
 #include "core/engine_timer.h"
 #include "fuzz_files.h"
 #include "scene2d/image.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 
+// Whether a picture is within the decoders' limit and yet above 1024 x 1024 pixels, so one to cut.
+// The pixel count of two 32-bit sides fits 64 bits; its byte count may not.
+bool IsSoundButLarge(std::uint32_t w, std::uint32_t h) {
+    const std::uint64_t pixels = std::uint64_t(w) * h;
+    return pixels <= QEL::kMaxDecodedImageBytes / 4 && pixels > 1024u * 1024u;
+}
+
 // A GIF's screen is a canvas filled and packed whole for every frame, whatever the frames cover:
 // screens up to the decoders' limit are sound but slow the fuzzer down and outgrow its memory
 // limit, so their sides are cut to 1024 (frames keep theirs; screens past the limit are still
@@ -35,8 +43,7 @@
 void CutLargeSoundGifScreen(std::vector<std::uint8_t>& gif) {
     if (gif.size() < 10) return;
     const std::uint32_t w = Le16(&gif[6]), h = Le16(&gif[8]);
-    if (std::uint64_t(w) * h * 4 > QEL::kMaxDecodedImageBytes || std::uint64_t(w) * h <= 1024u * 1024u)
-        return;
+    if (!IsSoundButLarge(w, h)) return;
     for (std::size_t at : {6u, 8u}) {
         if (Le16(&gif[at]) > 1024) {
             gif[at] = 0;
@@ -59,14 +66,54 @@
             marker == 0xCC)
             continue;
         const std::uint32_t h = Be16(&jpeg[at + 5]), w = Be16(&jpeg[at + 7]);
-        if (std::uint64_t(w) * h * 4 > QEL::kMaxDecodedImageBytes || std::uint64_t(w) * h <= 1024u * 1024u)
-            continue;
+        if (!IsSoundButLarge(w, h)) continue;
         for (std::size_t side : {at + 5, at + 7}) {
             if (Be16(&jpeg[side]) > 1024) {
                 jpeg[side] = 4;
                 jpeg[side + 1] = 0;
             }
         }
+    }
+}
+
+std::uint32_t Be32(const std::uint8_t* p) {
+    return Be16(p) << 16 | Be16(p + 2);
+}
+
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngChunkCrc(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Likewise a PNG header: sides of a picture within the limit but above 1024 x 1024 pixels are cut
+// to 1024. A mutation nearly always breaks a chunk's checksum, and libpng gives up on a critical
+// chunk with a wrong one, so with fixChecksums every whole chunk gets the right one; without it
+// only a header that was cut does.
+void PreparePng(std::vector<std::uint8_t>& png, bool fixChecksums) {
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = Be32(&png[at]);
+        if (length > png.size() - at - 12) return;
+        std::uint8_t* const type = &png[at + 4];
+        std::uint8_t* const body = type + 4;
+        bool fix = fixChecksums;
+        if (length == 13 && std::memcmp(type, "IHDR", 4) == 0 && IsSoundButLarge(Be32(body), Be32(body + 4))) {
+            for (std::uint8_t* side : {body, body + 4}) {
+                if (Be32(side) > 1024) PutBe32(side, 1024);
+            }
+            fix = true;
+        }
+        if (fix) PutBe32(body + length, PngChunkCrc(type, 4 + length));
+        at += 12 + length;
     }
 }
 
@@ -83,15 +130,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
-    static const char* const kFiles[] = {"a.bmp", "a.gif", "a.jpg", "sheet subimages.txt", "sheet.atlas"};
-    const int kind = data[0] % 5;
+    static const char* const kFiles[] = {"a.bmp", "a.gif", "a.jpg", "sheet subimages.txt",
+                                         "sheet.atlas", "a.png"};
+    const int kind = data[0] % 6;
     if (kind == 1) CutLargeSoundGifScreen(bytes);
     if (kind == 2) CutLargeSoundJpegFrames(bytes);
+    if (kind == 5) PreparePng(bytes, data[0] < 128);
     const std::string file = QELFuzz::FuzzFile(kFiles[kind]);
     if (!QELFuzz::WriteBytes(file, bytes.data(), bytes.size())) return 0;
 
     QEL::cImage image;
-    if (kind < 3) {
+    if (kind < 3 || kind == 5) {
         image.Load(("raw:" + file).c_str(), kind == 2);
         if (image.frameCount > 1) {
             QEL::StepAnimatedImages();
